The tests for reading and writing settings values skip several boundaries of the file format. There is no case for vertical tabs and form feeds as blanks, an empty pair of quotes, a bracket inside a section name, an unclosed header inside a section, or a value of exactly the longest length. On the write side, empty values, repeated keys, commented-out keys, NUL characters, trailing, blank-only or tab-led text and a bare pair of quotes are missing. Please cover these, including reading written values back, so that a regression cannot silently alter a user's settings.

The tables check profile::lookup and profile::withValue against exact bytes, but the write cases near the end of WriteCases approach quoting from one side only. They cover leading blanks in "  7", a fully quoted "x" and a lone leading quote. The comment above the table has the same limit, because it speaks of leading blanks and surrounding quotes. ProfileFile.h promises more: blanks at either end cause quoting, and CR, LF and NUL inside a value all become blanks. An implementation that looked for blanks only at the first character could therefore pass these cases and still lose trailing blanks on the next read.

Trailing blanks show the risk best. For the value "7  ", withValue should write E="7  " inside the quotes, and lookup should then return all three characters. Without the quotes, lookup would drop the two blanks and return "7". I add that value, a value that is a single blank, and one that begins with a tab. The single blank matters because it is both the first and the last character, and trimming it would leave nothing.

Quotes have a similar boundary. A value of two quote characters has a quote at both ends, so it has to be written as four quotes in a row. One pair comes off on reading and the other pair is the value. On the reading side, IX="" must give an empty string, which the expected type keeps distinct from nullopt. I leave out a write case for a value that is one quote character alone, because the header's wording about a quote at both ends does not clearly settle whether it gets wrapped.

NUL needs a change in the test body as well as a new row. ReadsBackWhatItWrote builds its expected text from c.value by replacing CR and LF with blanks. With the value a, NUL, b, the file line should be E=a b and lookup should return "a b". The present replacements would leave the NUL in the expected text, so the comparison would fail although the program is right. Replacing NUL there too makes the expected text "a b", and the comment has to name NUL as well. QStringLiteral takes its length from the literal's size, so the embedded NUL and the b after it both survive in the table.

The other write rows are about which line gets written. An empty value must leave IX= in the file and not remove the key. With IX=1 followed by IX=2, only the first line should change, because that is the line a read finds. A line ;IX=1 is a comment, so writing IX must leave it alone and put a new line after it. The existing read-back test runs over these rows too, so each one also confirms that lookup finds the line that withValue wrote.

For lookup I add four rows to the table. Vertical tabs and form feeds around the name and the value are dropped like spaces. A section name runs to the last bracket, so [Gr]id] is the section Gr]id. A line [Axis without its closing bracket opens no section, so IY=2 below it still belongs to Grid. The empty pair of quotes is the fourth row.

The length limit deserves its own test, because an off-by-one error in deciding when to cut shows only at the boundary. A value of MaxProfileValueLength characters must come back whole, and one extra y at the end must be cut off while everything before it stays. The quoted form of the longest value must also come back whole, since its two quotes do not count towards the limit. I use the constant here because the subject is the limit itself, and building the strings in a test reads better than a very long table row.

I considered separate tests for the write cases, but the table already gives every row both the byte comparison and the read-back, so rows are the cheaper and stronger form. The expectations follow the documented format, and as far as I can judge the program already meets them, so no production code should need to change. Running the suite still has to confirm that. The existing rows and checks keep their expectations.

@@ -68,6 +68,12 @@
     {"[Function1]\r\nExpression=\xe4\x80\r\n", "Function1", "Expression",
      QString::fromUtf8("\xc3\xa4\xe2\x82\xac"), "Windows-1252 bytes"},
     {"[Grid]\r\nIX=2\r\r\n", "Grid", "IX", QStringLiteral("2"), "stray CR before the line end"},
+    {"[Grid]\r\n\vIX\f=\f2\v\r\n", "Grid", "IX", QStringLiteral("2"),
+     "vertical tabs and form feeds count as blanks"},
+    {"[Grid]\r\nIX=\"\"\r\n", "Grid", "IX", QString(), "quotes around nothing: empty value"},
+    {"[Gr]id]\r\nIX=2\r\n", "Gr]id", "IX", QStringLiteral("2"), "the last bracket ends the name"},
+    {"[Grid]\r\nIX=1\r\n[Axis\r\nIY=2\r\n", "Grid", "IY", QStringLiteral("2"),
+     "unclosed header does not end the section before it"},
 };
 
 class LookupTest : public ::testing::TestWithParam<LookupCase>
@@ -99,6 +105,17 @@
     EXPECT_EQ(*quoted, QString(2047, u'x')) << "quotes come off before the cut";
 }
 
+TEST(Lookup, KeepsAValueOfTheLongestLength)
+{
+    const QByteArray longest(MaxProfileValueLength, 'x');
+    const QString expected(MaxProfileValueLength, u'x');
+    EXPECT_EQ(profile::lookup("[F]\r\nE=" + longest + "\r\n", "F", "E"), expected);
+    // The quotes do not count towards the length.
+    EXPECT_EQ(profile::lookup("[F]\r\nE=\"" + longest + "\"\r\n", "F", "E"), expected);
+    EXPECT_EQ(profile::lookup("[F]\r\nE=" + longest + "y\r\n", "F", "E"), expected)
+        << "one character too many: only that one is cut";
+}
+
 struct WriteCase
 {
     QByteArray before;
@@ -115,9 +132,9 @@
 }
 
 // A new key goes after the last key or comment line of its section, before any blank line. Only
-// the line written gets CR LF, and the file's own spelling of the key is kept. Values with leading
-// blanks or surrounding quotes are wrapped in one more pair, so lookup's removal of one pair gives
-// back the value, for example "  7" written as "\"  7\"".
+// the line written gets CR LF, and the file's own spelling of the key is kept. Values with blanks
+// at either end or quotes at both ends are wrapped in a pair of quotes, so lookup's removal of one
+// pair gives back the value, for example "  7" written as "\"  7\"".
 const WriteCase WriteCases[] = {
     {"", "Grid", "IX", QStringLiteral("1"), "[Grid]\r\nIX=1\r\n", "creates the first section"},
     {"[Grid]\r\nIX=1\r\nIY=1\r\n", "Grid", "IX", QStringLiteral("2"), "[Grid]\r\nIX=2\r\nIY=1\r\n",
@@ -153,6 +170,17 @@
     {"", "F", "E", QStringLiteral("  7"), "[F]\r\nE=\"  7\"\r\n", "leading blanks kept by quotes"},
     {"", "F", "E", QStringLiteral("\"x\""), "[F]\r\nE=\"\"x\"\"\r\n", "quoted text kept by quotes"},
     {"", "F", "E", QStringLiteral("\"x"), "[F]\r\nE=\"x\r\n", "a lone quote needs none"},
+    {"", "F", "E", QStringLiteral("\"\""), "[F]\r\nE=\"\"\"\"\r\n", "a bare pair of quotes"},
+    {"", "F", "E", QStringLiteral("7  "), "[F]\r\nE=\"7  \"\r\n", "trailing blanks kept by quotes"},
+    {"", "F", "E", QStringLiteral(" "), "[F]\r\nE=\" \"\r\n", "a value of one blank"},
+    {"", "F", "E", QStringLiteral("\t7"), "[F]\r\nE=\"\t7\"\r\n", "a leading tab kept by quotes"},
+    {"", "F", "E", QStringLiteral("a\0b"), "[F]\r\nE=a b\r\n", "NUL becomes a blank"},
+    {"[Grid]\r\nIX=1\r\n", "Grid", "IX", QString(), "[Grid]\r\nIX=\r\n",
+     "an empty value keeps the key"},
+    {"[Grid]\r\nIX=1\r\nIX=2\r\n", "Grid", "IX", QStringLiteral("3"),
+     "[Grid]\r\nIX=3\r\nIX=2\r\n", "the first key of a name is written"},
+    {"[Grid]\r\n;IX=1\r\n", "Grid", "IX", QStringLiteral("2"), "[Grid]\r\n;IX=1\r\nIX=2\r\n",
+     "a commented-out key stays a comment"},
 };
 
 class WithValueTest : public ::testing::TestWithParam<WriteCase>
@@ -175,9 +203,9 @@
     const QByteArray after = profile::withValue(c.before, QString::fromLatin1(c.section),
                                                 QString::fromLatin1(c.key), c.value);
     QString expected = c.value;
-    // withValue turns each CR and LF into a blank, as in "a\r\nB=1" written as "a  B=1". The
+    // withValue turns each CR, LF and NUL into a blank, as in "a\r\nB=1" written as "a  B=1". The
     // expected text is changed the same way before comparing.
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
+    expected.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(u'\0'), u' ');
     // The comparison is against an optional QString, so a missing key would fail here as well as a
     // wrong value.
     EXPECT_EQ(profile::lookup(after, QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
